The market's quick filters are too coarse for scouting. Skills can be asked for singly only at 61, never at 76, and selling and Over are missing. Nobody can ask for all-rounders, for those without a good ring skill, or for trainers, announcers and bookers. Somebody bound for good on a verbal contract turns up only under All. Contract rows stop at one span of months, and the age bands are ten years wide. Offer finer choices for these, after the present ones, which must keep their labels, order and results. Since the lists grow, a repeated label or a list not beginning with All should fail the build.

The market's quick filters are tables of labelled tests, and a player can only narrow the list by what a row asks. The tests themselves are cheap, because each is a plain function over a Worker, and the record already holds every value that I need. What is missing is rows, plus a few small predicates for them to point at.

The skill table shows the gap most clearly. Good compares a chosen Percent member with a fixed 61, so the four single-skill rows can only say "61 up". The table does have a 76 row, but it goes through Skilled<2>, which asks about the best of several skills. A player who wants a top brawler in particular has to read through everybody that "One of 76 up" or "Brawl 61 up" keeps.

Take a worker with Brawl 80, Technical 62 and Speed 40. Today "Brawl 61 up" keeps them, and so it does a worker with Brawl 61, so the two cannot be told apart by that row. With the new rows, "Brawl 76 up" keeps the first and drops the second. "All-round 61 up" drops both if the second also has a Speed under 61, because it wants Brawl, Technical and Speed together.

I make the threshold a second template argument and rename the predicate to Reaches, since "good" no longer fits a test that may ask for 76. The two thresholds become kGoodSkill and kTopSkill. The alternative is a second template beside Good with 76 written into it, but that repeats the same comparison for the sake of one number. The four existing rows pass kGoodSkill and therefore still compare with 61.

SkillTier is documented as giving 2 for a Brawl, Technical or Speed of 76 and more and 1 for one of 61 and more, so the constants agree with it. They do not feed it, because it belongs to another part of the program. I say in the comment that the tiers start at the same values, so that whoever moves one of them thinks of the other. The row "None of 61 up" is the plain negation of Skilled<1>, which keeps it the exact complement of "One of 61 up" whatever SkillTier does.

The contract table has a real hole. "Verbal contracts" requires ContractType "Non" and also that Unsackable is false, while "Written contracts" requires "Wri". Consider a worker with Employer 3, ContractType "Non" and Unsackable set. They are no free agent, the verbal row rejects them, and the written row does not match. The expiring row probably rejects them too, since a contract without an end does not run out. They appear under "All" alone.

A row "Bound for good" closes that hole. Its test is that Employer is not 0 and Unsackable is set, so the example worker above is kept by it. I do not loosen the verbal row instead, because that would change what an existing choice returns, and its comment says that the exclusion is deliberate. A written contract with Unsackable set satisfies both "Written contracts" and "Bound for good". That overlap is correct, and the comment above the table has to say so.

The same table offers one span of months, EndsWithin<3> under "Expiring contracts". Adding the spans 1, 6 and 12 needs no new predicate, only further instantiations of the one that is there. I word them as "1 month or less" and so on, which says exactly what is kept, and I leave "Expiring contracts" under its present name.

For the kind of work, the table goes by Position alone in its managers and non-wrestlers rows. The record has separate Flag members Trainer, Announcer and Booker, and these say something that a position does not. One small template over a Flag member serves all three rows. They deliberately overlap the rows above them: a midcard wrestler with Trainer set is kept both by "Wrestlers" and by "Trainers", and hiding them from either would be wrong for somebody who scouts for a trainer.

The age bands are inclusive and run from under 25 to 45 and over. I keep them and put the halves of the first three bands behind them: under 21, 21 to 24, 25 to 29, 30 to 34, 35 to 39 and 40 to 44. A worker aged 29 is in "25 to 34" today together with one aged 34. Under the new rows the first falls in "25 to 29" and the second in "30 to 34". Aged already takes both ends as arguments, so no new test is needed, but two rows now start at the smallest 16-bit value and the comment beside kEldest must speak of rows.

The new rows go behind the existing ones in every table. I know that the roster and market screens are handed these families whole, so the additional rows should reach the player without any change there. Whether a screen remembers a choice by its index or by its label still has to be checked, but appending is safe for both, since no present row moves. I also add no new family, because each Control has to match a ComboBox on the form and a new one would need a form to go with it.

Longer tables make two slips more likely: a label copied and not changed, and a first row that is not "All". The second rule stands only in a comment today. A consteval function over the families can check both, and one static_assert for each screen's families turns a slip into a build error. It compares the first label with "All" and not the function pointer, because text comparison is constant evaluation on any compiler, whereas I trust comparisons of function addresses less under some build settings. It does not check that a test fits its label; that remains a matter for tests.

The order of the checks inside that function matters a little. An empty family has to be refused before its first row is read, and for the last row the remainder to compare with is an empty span, which std::ranges::any_of answers with false. Labels are only compared within one family, since "All" rightly occurs in each of them. The families of both screens go through the same check, although only the market's grow, because the rule holds for both.

Tests should pin the edges. A Brawl of 75 is outside "Brawl 76 up" and 76 is inside; Speed 60 beside two skills of 61 fails "All-round 61 up", and 61 passes. An Unsackable worker with Employer 0 is not "Bound for good", while one with an employer is, for "Non" and "Wri" alike. The ages 20, 21, 24, 25, 29 and 30 are the ones to try for the narrower bands. The cases that exist for the present labels should keep passing as they are, since none of those rows changes its test.

@@ -39,13 +39,31 @@
 bool Skilled(const Worker& worker) {
   return SkillTier(worker) >= tier;
 }
-template <Percent Worker::*skill>
-bool Good(const Worker& worker) {
-  return worker.*skill >= 61;
-}
-
-// The largest 16-bit value, standing as no upper bound for the oldest age row. The youngest row
-// uses the smallest 16-bit value as its lower bound.
+// What the rows of "61 up" and "76 up" ask for. The tiers of SkillTier start at the same values.
+constexpr int kGoodSkill = 61;
+constexpr int kTopSkill = 76;
+
+template <Percent Worker::*skill, int least>
+bool Reaches(const Worker& worker) {
+  return worker.*skill >= least;
+}
+/// All of Brawl, Technical and Speed, where Skilled asks for one of them.
+template <int least>
+bool AllRound(const Worker& worker) {
+  return Reaches<&Worker::Brawl, least>(worker) && Reaches<&Worker::Technical, least>(worker) &&
+         Reaches<&Worker::Speed, least>(worker);
+}
+template <Flag Worker::*mark>
+bool Has(const Worker& worker) {
+  return worker.*mark;
+}
+/// Whatever the type of their contract.
+bool BoundForGood(const Worker& worker) {
+  return worker.Employer != 0 && worker.Unsackable;
+}
+
+// The largest 16-bit value, standing as no upper bound for the oldest age row. The youngest rows
+// use the smallest 16-bit value as their lower bound.
 constexpr int kEldest = 32767;
 
 // Position rows test the exact Position value. The last two defer to the development and camp
@@ -91,8 +109,9 @@
     {"12 months or less", EndsWithin<12>},
     {"No end", [](const Worker& w) { return bool(w.Unsackable); }},
 };
-// Verbal contracts exclude the unsackable, who have their own "No end" row in kByMonths. Written
-// contracts do not test Unsackable.
+// Verbal contracts exclude the unsackable, who have rows of their own: "Bound for good" here and
+// "No end" in kByMonths. Written contracts do not test Unsackable, so that "Written contracts" and
+// "Bound for good" may both keep the same worker.
 constexpr WorkerFilter kByBond[] = {
     {"All", All},
     {"Free agents", [](const Worker& w) { return w.Employer == 0; }},
@@ -101,6 +120,10 @@
     {"Written contracts",
      [](const Worker& w) { return w.Employer != 0 && w.ContractType == "Wri"; }},
     {"Expiring contracts", EndsWithin<3>},
+    {"1 month or less", EndsWithin<1>},
+    {"6 months or less", EndsWithin<6>},
+    {"12 months or less", EndsWithin<12>},
+    {"Bound for good", BoundForGood},
 };
 // Wrestlers are everybody who is neither a manager nor a non-wrestler.
 constexpr WorkerFilter kByWork[] = {
@@ -108,15 +131,31 @@
     {"Wrestlers", [](const Worker& w) { return !At<kManager>(w) && !At<kNonWrestler>(w); }},
     {"Managers", At<kManager>},
     {"Non-wrestlers", At<kNonWrestler>},
+    // These go by marks of the record and not by Position, so they overlap the rows above.
+    {"Trainers", Has<&Worker::Trainer>},
+    {"Announcers", Has<&Worker::Announcer>},
+    {"Bookers", Has<&Worker::Booker>},
 };
 constexpr WorkerFilter kBySkill[] = {
     {"All", All},
     {"One of 61 up", Skilled<1>},
     {"One of 76 up", Skilled<2>},
-    {"Brawl 61 up", Good<&Worker::Brawl>},
-    {"Technical 61 up", Good<&Worker::Technical>},
-    {"Speed 61 up", Good<&Worker::Speed>},
-    {"Charisma 61 up", Good<&Worker::Charisma>},
+    {"Brawl 61 up", Reaches<&Worker::Brawl, kGoodSkill>},
+    {"Technical 61 up", Reaches<&Worker::Technical, kGoodSkill>},
+    {"Speed 61 up", Reaches<&Worker::Speed, kGoodSkill>},
+    {"Charisma 61 up", Reaches<&Worker::Charisma, kGoodSkill>},
+    {"Sell 61 up", Reaches<&Worker::Sell, kGoodSkill>},
+    {"Over 61 up", Reaches<&Worker::Over, kGoodSkill>},
+    {"Brawl 76 up", Reaches<&Worker::Brawl, kTopSkill>},
+    {"Technical 76 up", Reaches<&Worker::Technical, kTopSkill>},
+    {"Speed 76 up", Reaches<&Worker::Speed, kTopSkill>},
+    {"Charisma 76 up", Reaches<&Worker::Charisma, kTopSkill>},
+    {"Sell 76 up", Reaches<&Worker::Sell, kTopSkill>},
+    {"Over 76 up", Reaches<&Worker::Over, kTopSkill>},
+    {"All-round 61 up", AllRound<kGoodSkill>},
+    {"All-round 76 up", AllRound<kTopSkill>},
+    // The complement of "One of 61 up".
+    {"None of 61 up", [](const Worker& w) { return !Skilled<1>(w); }},
 };
 // The age bands are inclusive at both ends and leave no gap: 24 falls under 25, and 25 falls in 25
 // to 34.
@@ -126,6 +165,13 @@
     {"25 to 34", Aged<25, 34>},
     {"35 to 44", Aged<35, 44>},
     {"45 and over", Aged<45, kEldest>},
+    // The bands below 45 once more, each in two parts.
+    {"Under 21", Aged<-32768, 20>},
+    {"21 to 24", Aged<21, 24>},
+    {"25 to 29", Aged<25, 29>},
+    {"30 to 34", Aged<30, 34>},
+    {"35 to 39", Aged<35, 39>},
+    {"40 to 44", Aged<40, 44>},
 };
 
 // Each Control must match the name of its ComboBox, and each family's first row is All.
@@ -138,6 +184,21 @@
     {"cmbbond", "Contract", kByBond}, {"cmbsex", "Sex", kBySex}, {"cmbwork", "Work", kByWork},
     {"cmbskill", "Skill", kBySkill},  {"cmbage", "Age", kByAge},
 };
+
+/// Whether each family begins with the row "All" and has no label twice.
+consteval bool AreWellFormed(std::span<const FilterFamily> families) {
+  for (const FilterFamily& family : families) {
+    const auto rows = family.Rows;
+    if (rows.empty() || rows.front().Label != "All") return false;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      const auto isSame = [&](const WorkerFilter& other) { return other.Label == rows[at].Label; };
+      if (std::ranges::any_of(rows.subspan(at + 1), isSame)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWellFormed(kRosterFilters));
+static_assert(AreWellFormed(kMarketFilters));
 
 }  // namespace
 
